tvk-mesh cannot build a round solid that tapers or has a hole through it: asking BuildShape for a frustum, a tube or a torus fails with "unknown primitive", so lampshades, pipes and rings have to come from elsewhere. Please add three kinds, all centred on the origin around y and closed: "frustum R TOP H SEGMENTS", "tube R INNER H SEGMENTS" and "torus R PIPE SEGMENTS SIDES". Impossible sizes, too few segments or sides, and a torus needing more than 65,535 vertices should be refused with a message. Existing kinds must keep their meshes and messages.

BuildShape picks a generator by comparing p.kind with known names, and anything it does not know ends in the final branch, which returns false with the message unknown primitive and the name in quotes. The round kinds it knows are sphere, capsule and cylinder. None of them can have ends of different radii, and none can have a hole. So "tube 2 1 4 8" fails today because no branch handles that name, whatever its numbers are.

The file already has most of what these solids need. Revolve sweeps a profile of radius and height pairs around y, and Disc makes a flat end with its own rim vertices. A frustum is a sloped two-ring profile with two discs. A torus is a profile that runs once around a small circle. A tube is two straight walls joined by two flat rings, and the flat ring is the only piece that has no counterpart yet.

I considered building the tube's ends with Revolve too, since a profile running inwards at constant height sweeps out exactly a flat ring. The surface would be right, but u would then run around the ring. Disc maps its texture flat instead, with 0.5 in the middle and 0.5 times the cosine or sine added at the rim. I want a tube's end to look like a cylinder's end with a hole cut into it, so I write an Annulus that keeps the flat mapping.

Disc and Annulus then need the same circle of vertices, differing only in radius and in how far the circle reaches across the texture. I move that loop out of Disc into Rim, which takes this reach as extent and returns the index of its first vertex. Disc passes 0.5, so it evaluates the same expressions in the same order: the centre first, then segments + 1 rim vertices. The cylinder's ends therefore do not change. Annulus passes 0.5 for the outer circle and 0.5 * hole / radius for the inner one.

Facing needs the most care. The comment above Revolve asks for rings from bottom to top, which suggests that the side a wall faces depends on the order of the profile. The tube's inner wall has to face the axis, so Tube lists its rings from top to bottom and gives them the normal (-1, 0, 0). I reword the comment to state the general rule, because "from bottom to top" would no longer be true of every profile.

Reversing the inner wall has one visible effect. Since v falls from 1 to 0 along the profile, the texture inside a tube stands upside down compared with the outside. The alternative is to flip v for that wall, but this would mirror the image, and lettering or a normal map would suffer more from mirroring than from a half turn. I keep the half turn and say so in the comment inside Revolve.

For the frustum, the side normal must be perpendicular to the slope, not simply radial. The profile moves by top - bottom in radius while it climbs by height, so the perpendicular is (height, bottom - top), normalised. For "frustum 2 1 3 8" that is (3, 1) divided by the square root of 10, about (0.949, 0.316), which leans upwards as a narrowing side should. If TOP is larger than R, the second component turns negative and the side leans downwards, so both tapers work without a special case. I leave Cylinder as its own generator, because its normals are written as exact values and going through Normalize could change the last bit.

The torus takes R as the distance from the axis to the middle of the pipe and PIPE as the pipe's own radius. Its profile starts at minus half a turn, which puts the texture seam on the side facing the hole, where it is least noticeable. The first and last profile rings share a position up to rounding but carry v = 1 and v = 0, so the texture wraps cleanly around the pipe.

Limits matter because indices have 16 bits. At 256 segments a tube has eight circles of 257 vertices, 2,056 in all, and a frustum has fewer, so neither can overflow. A torus is a full grid: 256 segments by 256 sides would need 257 times 257, or 66,049 vertices, which is over 65,535. It therefore needs the check that plane and sphere already make, and the comment on kMaxSegments, which names only those two, has to mention tori as well.

That check would now stand in three places with only the kind differing in the message, so I put it into GridFits, which builds the text from p.kind. The "at least 3 segments" refusal for capsule and cylinder gets the same treatment in GoesRound, since frustum and tube need it too. The resulting strings are identical to the present ones, and each check stays at its present position in its branch, so an input that breaks several rules still gets the same first message. The sphere keeps its own wording, because it also speaks of rings.

The new kinds need a few refusals of their own. A tube whose INNER is not below R has no wall, so equal radii are refused as well as larger ones. A torus whose PIPE equals R would pinch its hole shut on the axis and collapse some triangles to nothing, so PIPE must be strictly smaller. A torus also needs at least three sides, since two would fold the pipe flat. Counts already checks the number of values, and its message about whole numbers up to 256 covers the new counts without any change.

Two examples show the difference. "tube 2 1 4 8" is refused as unknown today. With the change it gives 72 vertices, 36 on the walls and 36 on the ends, and 192 indices, and the inner edge of an end has u = 0.75 at angle 0. "torus 2 0.5 4 4" is also unknown today and becomes 25 vertices and 96 indices, while "torus 2 2 4 4" is refused as too thick to leave a hole.

Primitives.h lists the kinds in its opening comment, and it lists "inward" only beside the sphere. The new kinds face outwards only and need no new declaration there, so I describe their arguments in the opening comment of this file. Whatever reads the kind and its numbers probably passes any name through, because BuildShape is where unknown names are refused, but that still has to be checked.

A test should pin the vertex and index counts above and check that, for each new kind, every triangle's cross product agrees with its vertex normals. That catches a wrongly ordered inner wall or end at once. For the tube it should also check that normals at the inner radius on the wall point at the axis. The refusals deserve one case each, including equal radii for tube and torus and a torus of 255 by 255, which needs 65,536 vertices. A cylinder compared value by value with its present mesh would guard the move of the rim loop out of Disc.

@@ -1,9 +1,16 @@
 /*
  * Turns a primitive's kind and numbers into a placed triangle mesh. BuildShape checks the
  * arguments, lets one generator fill an empty shape around the origin, then flips it if asked,
- * computes tangents and moves it into place. Sphere, Capsule and the side of Cylinder only
- * describe a profile, which Revolve sweeps around y. The generators check nothing themselves: they
- * rely on BuildShape's limits, above all for the 16-bit indices.
+ * computes tangents and moves it into place. Sphere, Capsule, Torus and the sides of Cylinder,
+ * Frustum and Tube only describe a profile, which Revolve sweeps around y. The generators check
+ * nothing themselves: they rely on BuildShape's limits, above all for the 16-bit indices.
+ *
+ * Besides the kinds that Primitives.h describes, BuildShape takes these, closed and facing out:
+ *
+ *   frustum R TOP H SEGMENTS         a cylinder along y, H tall, of radius R below and TOP above
+ *   tube R INNER H SEGMENTS          a cylinder along y, H tall, with a hole of radius INNER
+ *   torus R PIPE SEGMENTS SIDES      a ring around y: a pipe of radius PIPE whose middle runs at
+ *                                    distance R from the axis, SIDES quads around the pipe
  */
 #include "Primitives.h"
 
@@ -16,8 +23,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr size_t kMaxVertices = 65535;
-// At this limit a capsule has 130 rings of 257 vertices, 33,410 in all, so only planes and spheres
-// need a vertex check. The message in Counts spells the number out and must change with it.
+// At this limit a capsule has 130 rings of 257 vertices, 33,410 in all, and a tube 8 rings, 2,056
+// in all, so only planes, spheres and tori need a vertex check. The message in Counts spells the
+// number out and must change with it.
 constexpr int kMaxSegments = 256;
 
 // Returns the new vertex's index, which would wrap once it no longer fits 16 bits. The tangent is
@@ -80,12 +88,15 @@
         }
 }
 
-// A surface of revolution about y: rings of (radius, height) pairs from bottom to top.
+// A surface of revolution about y: rings of (radius, height) pairs. The order of the rings decides
+// which side it faces: a wall listed from bottom to top faces away from the axis, one listed from
+// top to bottom faces the axis.
 void Revolve(Shape& shape, const std::vector<std::pair<float, float>>& profile, const std::vector<VECTOR3>& normals,
              int segments)
 {
-    // Needs one normal per ring, with x pointing away from the axis and y up, and at least two
-    // rings, as v divides by rings - 1.
+    // Needs one normal per ring, with x pointing away from the axis and y up, so (-1, 0, 0) faces
+    // the axis, and at least two rings, as v divides by rings - 1. v falls from 1 to 0 along the
+    // profile: on a wall listed from top to bottom the texture is upside down, but not mirrored.
     const uint16_t first = uint16_t(shape.vertices.size());
     const int rings = int(profile.size());
     for (int r = 0; r < rings; ++r)
@@ -145,16 +156,25 @@
     Revolve(shape, profile, normals, segments);
 }
 
-void Disc(Shape& shape, float radius, float y, bool up, int segments)
-{
-    const VECTOR3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
-    const uint16_t centre = Add(shape, VECTOR3(0.0f, y, 0.0f), n, 0.5f, 0.5f);
+// A circle of segments + 1 vertices for a flat end, the last repeating the first. The texture lies
+// flat on the end with its middle on the axis, and extent is how far the circle reaches from
+// there: 0.5 touches the edges of the texture. Returns the index of the first vertex.
+uint16_t Rim(Shape& shape, float radius, float extent, float y, const VECTOR3& n, int segments)
+{
     const uint16_t first = uint16_t(shape.vertices.size());
     for (int s = 0; s <= segments; ++s) {
         const float angle = 2.0f * kPi * float(s) / float(segments);
-        Add(shape, VECTOR3(radius * std::cos(angle), y, radius * std::sin(angle)), n, 0.5f + 0.5f * std::cos(angle),
-            0.5f + 0.5f * std::sin(angle));
-    }
+        Add(shape, VECTOR3(radius * std::cos(angle), y, radius * std::sin(angle)), n,
+            0.5f + extent * std::cos(angle), 0.5f + extent * std::sin(angle));
+    }
+    return first;
+}
+
+void Disc(Shape& shape, float radius, float y, bool up, int segments)
+{
+    const VECTOR3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
+    const uint16_t centre = Add(shape, VECTOR3(0.0f, y, 0.0f), n, 0.5f, 0.5f);
+    const uint16_t first = Rim(shape, radius, 0.5f, y, n, segments);
     for (int s = 0; s < segments; ++s) {
         const uint16_t a = uint16_t(first + s), b = uint16_t(first + s + 1);
         // The angle grows from x towards z, so centre, b, a faces up and centre, a, b faces down.
@@ -173,6 +193,59 @@
     Disc(shape, radius, -h, false, segments);
 }
 
+// A disc with a round hole in the middle. What is left of the disc keeps the texture coordinates
+// it has without the hole, so the ends of a tube match those of a cylinder.
+void Annulus(Shape& shape, float radius, float hole, float y, bool up, int segments)
+{
+    const VECTOR3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
+    const uint16_t outer = Rim(shape, radius, 0.5f, y, n, segments);
+    const uint16_t inner = Rim(shape, hole, 0.5f * hole / radius, y, n, segments);
+    for (int s = 0; s < segments; ++s) {
+        const uint16_t o0 = uint16_t(outer + s), o1 = uint16_t(outer + s + 1);
+        const uint16_t i0 = uint16_t(inner + s), i1 = uint16_t(inner + s + 1);
+        // Inwards and then along the angle faces up; the angle first faces down.
+        if (up)
+            Quad(shape, o0, i0, i1, o1);
+        else
+            Quad(shape, o0, o1, i1, i0);
+    }
+}
+
+void Frustum(Shape& shape, float bottom, float top, float height, int segments)
+{
+    const float h = height * 0.5f;
+    // At right angles to the slope: a side that narrows upwards leans its normal up, one that
+    // widens leans it down. Radii 2 and 1 with height 3 give (3, 1, 0) before normalising.
+    const VECTOR3 n = Normalize(VECTOR3(height, bottom - top, 0.0f));
+    Revolve(shape, {{bottom, -h}, {top, h}}, {n, n}, segments);
+    Disc(shape, top, h, true, segments);
+    Disc(shape, bottom, -h, false, segments);
+}
+
+void Tube(Shape& shape, float radius, float inner, float height, int segments)
+{
+    const float h = height * 0.5f;
+    Revolve(shape, {{radius, -h}, {radius, h}}, {VECTOR3(1, 0, 0), VECTOR3(1, 0, 0)}, segments);
+    // From top to bottom, so that the wall of the hole faces the axis.
+    Revolve(shape, {{inner, h}, {inner, -h}}, {VECTOR3(-1, 0, 0), VECTOR3(-1, 0, 0)}, segments);
+    Annulus(shape, radius, inner, h, true, segments);
+    Annulus(shape, radius, inner, -h, false, segments);
+}
+
+void Torus(Shape& shape, float radius, float pipe, int segments, int sides)
+{
+    std::vector<std::pair<float, float>> profile;
+    std::vector<VECTOR3> normals;
+    for (int r = 0; r <= sides; ++r) {
+        // Once around the pipe from -180 to +180 degrees, upwards on the outside. Both ends lie
+        // on the side facing the axis, where the seam of the texture shows least.
+        const float polar = 2.0f * kPi * float(r) / float(sides) - kPi;
+        profile.emplace_back(radius + pipe * std::cos(polar), pipe * std::sin(polar));
+        normals.emplace_back(std::cos(polar), std::sin(polar), 0.0f);
+    }
+    Revolve(shape, profile, normals, segments);
+}
+
 // Expects the sizes first, then the counts. The test !(v > 0) also refuses NaN, and a positive
 // whole count is at least 1, so Plane never divides by zero.
 bool Counts(const Primitive& p, size_t floats, size_t whole, std::string& error)
@@ -183,6 +256,21 @@
     for (size_t i = floats; i < p.args.size(); ++i)
         if (p.args[i] != std::floor(p.args[i]) || p.args[i] > float(kMaxSegments))
             return error = p.kind + ": counts are whole numbers up to 256", false;
+    return true;
+}
+
+// For shapes made of one grid of quads, which has one more vertex than quads in each direction.
+bool GridFits(const Primitive& p, float across, float along, std::string& error)
+{
+    if ((across + 1) * (along + 1) > float(kMaxVertices))
+        return error = p.kind + ": more than 65,535 vertices", false;
+    return true;
+}
+
+// Fewer than three steps around the axis enclose no space.
+bool GoesRound(const Primitive& p, float segments, std::string& error)
+{
+    if (segments < 3) return error = p.kind + ": at least 3 segments", false;
     return true;
 }
 
@@ -251,11 +339,11 @@
         if (!Counts(p, 2, 2, error)) return false;
         // For example, 254 x 255 quads need 65,280 vertices and pass, while 255 x 255 need 65,536
         // and are refused.
-        if ((a[2] + 1) * (a[3] + 1) > float(kMaxVertices)) return error = "plane: more than 65,535 vertices", false;
+        if (!GridFits(p, a[2], a[3], error)) return false;
         Plane(out, a[0], a[1], int(a[2]), int(a[3]));
     } else if (p.kind == "sphere") {
         if (!Counts(p, 1, 2, error)) return false;
-        if ((a[1] + 1) * (a[2] + 1) > float(kMaxVertices)) return error = "sphere: more than 65,535 vertices", false;
+        if (!GridFits(p, a[1], a[2], error)) return false;
         if (a[1] < 3 || a[2] < 2) return error = "sphere: at least 3 segments and 2 rings", false;
         Sphere(out, a[0], int(a[1]), int(a[2]));
     } else if (p.kind == "capsule") {
@@ -263,12 +351,29 @@
         // A smaller height would make half negative in Capsule and push the caps through each
         // other; exactly 2R is allowed and gives a sphere.
         if (a[1] < 2.0f * a[0]) return error = "capsule: shorter than its caps", false;
-        if (a[2] < 3) return error = "capsule: at least 3 segments", false;
+        if (!GoesRound(p, a[2], error)) return false;
         Capsule(out, a[0], a[1], int(a[2]));
     } else if (p.kind == "cylinder") {
         if (!Counts(p, 2, 1, error)) return false;
-        if (a[2] < 3) return error = "cylinder: at least 3 segments", false;
+        if (!GoesRound(p, a[2], error)) return false;
         Cylinder(out, a[0], a[1], int(a[2]));
+    } else if (p.kind == "frustum") {
+        if (!Counts(p, 3, 1, error)) return false;
+        if (!GoesRound(p, a[3], error)) return false;
+        Frustum(out, a[0], a[1], a[2], int(a[3]));
+    } else if (p.kind == "tube") {
+        if (!Counts(p, 3, 1, error)) return false;
+        // Equal radii would leave no wall, and a wider hole would turn the solid inside out.
+        if (a[1] >= a[0]) return error = "tube: inner radius not below the outer one", false;
+        if (!GoesRound(p, a[3], error)) return false;
+        Tube(out, a[0], a[1], a[2], int(a[3]));
+    } else if (p.kind == "torus") {
+        if (!Counts(p, 2, 2, error)) return false;
+        if (!GridFits(p, a[2], a[3], error)) return false;
+        // At equal radii the pipe would meet itself on the axis and leave triangles without area.
+        if (a[1] >= a[0]) return error = "torus: too thick to leave a hole", false;
+        if (a[2] < 3 || a[3] < 3) return error = "torus: at least 3 segments and 3 sides", false;
+        Torus(out, a[0], a[1], int(a[2]), int(a[3]));
     } else {
         return error = "unknown primitive \"" + p.kind + "\"", false;
     }
